The race test covers only one meeting of the user with a loop that ends: the region capture closes while the screen loop gives up the main slot. Switching the camera off, choosing the desktop as main and choosing the desktop as small can all meet an ending camera loop in the same way, but no test runs them from two threads. A change lost there would leave the output with the wrong picture. Please cover these three meetings as thoroughly as the existing one, keep the existing one, and make a failure say which meeting went wrong.

The present race test builds one state. It sets the screen role to Main, claims SourceScreen into the main slot and SourceCamera into the sub slot, and then lets roles.release(SourceScreen) meet promoteCameraAfterScreenClosed(true). It repeats this 20000 times and expects SourceCamera in main and SourceNone in sub after each round. That is a sound check, but it pins a single pair of operations, and the ending loop is always the screen loop.

SourceRoles offers three more user changes: promoteScreenAfterCameraOff, chooseScreenAsMain and chooseScreenAsSmall. Its header promises that every change which reads and writes is one step under one lock, and that a loop gives up whatever slot it holds at that moment. If one of the three broke that promise, for instance by reading the state and writing it back in two separate steps, the present race would not notice, because it never calls them.

The two choose functions matter most, because they can move the camera between slots while its loop is ending. The promotion in the present race puts the camera into main, but the loop that ends there belongs to the screen. So the case where the releasing source itself has just been moved to the other slot is not exercised by that race. It is exactly the case in which a release that relied on the slot it once claimed would empty the wrong one.

I want each new race to have a single correct final state, whichever thread goes first. Otherwise the test would have to accept several outcomes, and a lost change could pass as one of them. That requirement decides the starting states. For the camera being switched off, I start with the camera in main, the screen in sub and the role Small. If the release goes first, the main slot is empty and the promotion fills it with the screen. If the promotion goes first, the camera holds no slot any more and its release has nothing to take. Both orders end with SourceScreen in main and SourceNone in sub.

For the desktop chosen as main, I start with the camera alone in main. If the release goes first, both slots are empty and the choice puts SourceScreen into main. If the choice goes first, the camera moves down to sub, and the release then clears sub. Either way the result is SourceScreen and SourceNone. I leave the sub slot empty at the start on purpose: the question here is what happens to a camera that is pushed down, and a screen already in sub would only add a second move to reason about.

For the desktop chosen as small, I start with the screen in main and the camera in sub. Take the order where the release goes first: the camera leaves sub, the state is SourceScreen and SourceNone, and the choice turns it into SourceNone and SourceScreen. In the other order the choice swaps the two, giving SourceCamera and SourceScreen, and the release then empties main. The end is again SourceNone and SourceScreen. A release that cleared sub because the camera had claimed it there would leave SourceCamera and SourceNone instead, and the new check fails on that.

The function chooseScreenAsSmall also returns whether the output has no main picture afterwards. I do not check that value in the race, because it rightly depends on the order: true when the camera has already left, false when the camera was still there to move up. I also leave the screen role out of the race checks. The header does not say what role the desktop has after promoteCameraAfterScreenClosed, and a guess would not be a fair expectation. The slots are what the two threads compete for.

Copying the existing test three times would work, but the loop, the claims and the two assertions would then exist four times. The role table that follows already uses a struct with a name and a std::function for the change, so I follow that shape. A Race holds the starting state, the source whose loop ends, the user action and the two expected slots. One function in the anonymous namespace runs all the rounds for one Race, and the test becomes a list of four rows with a short loop.

The existing race stays as the first row with the same start, the same two operations and the same expected slots, and it keeps its 20000 rounds. The checks on what claim returns stay as well, because a race that begins in the wrong state proves nothing. The only condition I need is that a row with SourceNone in sub skips the second claim. The assertions now print the name of the race next to the iteration. Since ASSERT_EQ leaves only the helper, one failing race does not stop the remaining ones from running.

The name of the test speaks of a promotion, which no longer fits a row that moves the desktop down to the small box. I rename it so that it speaks of a user change. Anyone who filters on the old test name has to use the new one. For the same reason the second action of raceOnce should not be called userPromotes, so it becomes userActs. What raceOnce does is unaffected.

The file uses std::function but does not include the functional header, so it probably compiles only because another header brings it in. The new struct leans on that type as well, so I include the header directly.

The cost is running time. Four races of 20000 rounds make 80000 rounds, and each round starts two threads, so the test starts 160000 threads where it starts 40000 today. I prefer that to fewer rounds per race, because the interleavings of interest are rare and cutting the count would weaken the check that already exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -11,7 +12,7 @@
 // Runs both actions as close to the same moment as possible. Each thread spins on the flag, so the
 // time it takes to start a thread doesn't decide which goes first.
 void raceOnce(SourceRoles &roles, const std::function<void()> &loopEnds,
-              const std::function<void()> &userPromotes) {
+              const std::function<void()> &userActs) {
     std::atomic<bool> go{false};
     std::thread loop([&] {
         while (!go) {
@@ -21,7 +22,7 @@
     std::thread user([&] {
         while (!go) {
         }
-        userPromotes();
+        userActs();
     });
     go = true;
     // Both threads use locals of this function by reference, so they must end before it returns;
@@ -30,27 +31,58 @@
     user.join();
 }
 
-} // namespace
+// One starting state, the source whose loop ends, the user action that meets it, and the slots
+// expected once both are done, whichever went first.
+struct Race {
+    const char *name;
+    SourceKind main, sub;
+    ScreenRole screen;
+    SourceKind ending;
+    std::function<void(SourceRoles &)> change;
+    SourceKind wantMain, wantSub;
+};
 
-TEST(SourceRoles, APromotionIsNeverLostToALoopThatEnds) {
+void expectSameEndInEitherOrder(const Race &race) {
     // The order of the two threads varies from run to run, so many rounds are needed to meet the
     // rare interleavings.
     for (int i = 0; i < 20000; ++i) {
-        // Desktop main, camera small; the region capture closes while the screen loop ends.
         SourceRoles roles;
-        roles.setScreenRole(ScreenRole::Main);
-        ASSERT_EQ(roles.claim(SourceScreen), SourceSlot::Main);
-        ASSERT_EQ(roles.claim(SourceCamera), SourceSlot::Sub);
+        roles.setScreenRole(race.screen);
+        ASSERT_EQ(roles.claim(race.main), SourceSlot::Main) << race.name;
+        if (race.sub != SourceNone) {
+            ASSERT_EQ(roles.claim(race.sub), SourceSlot::Sub) << race.name;
+        }
         raceOnce(
-            roles, [&] { roles.release(SourceScreen); },
-            [&] { roles.promoteCameraAfterScreenClosed(true); });
+            roles, [&] { roles.release(race.ending); }, [&] { race.change(roles); });
         const RoleSnapshot after = roles.snapshot();
-        // Either order must end alike. If the release comes first, the promotion fills the empty
-        // main slot; if the promotion comes first, the late release must not take the slot from
-        // the camera.
-        ASSERT_EQ(after.main, SourceCamera) << "iteration " << i;
-        ASSERT_EQ(after.sub, SourceNone) << "iteration " << i;
+        ASSERT_EQ(after.main, race.wantMain) << race.name << ", iteration " << i;
+        ASSERT_EQ(after.sub, race.wantSub) << race.name << ", iteration " << i;
     }
+}
+
+} // namespace
+
+TEST(SourceRoles, AUserChangeIsNeverLostToALoopThatEnds) {
+    const Race races[] = {
+        // If the release comes first, the promotion fills the empty main slot; if the promotion
+        // comes first, the late release must not take the slot from the promoted source.
+        {"region capture closes while the screen loop ends", SourceScreen, SourceCamera,
+         ScreenRole::Main, SourceScreen,
+         [](SourceRoles &r) { r.promoteCameraAfterScreenClosed(true); }, SourceCamera, SourceNone},
+        {"camera off while the camera loop ends", SourceCamera, SourceScreen, ScreenRole::Small,
+         SourceCamera, [](SourceRoles &r) { r.promoteScreenAfterCameraOff(true); }, SourceScreen,
+         SourceNone},
+        // Here the user may move the camera to the other slot just before its loop ends; the
+        // release must then empty the slot the camera holds now, not the one it claimed.
+        {"desktop as main while the camera loop ends", SourceCamera, SourceNone,
+         ScreenRole::Small, SourceCamera, [](SourceRoles &r) { r.chooseScreenAsMain(); },
+         SourceScreen, SourceNone},
+        {"desktop as small while the camera loop ends", SourceScreen, SourceCamera,
+         ScreenRole::Main, SourceCamera, [](SourceRoles &r) { r.chooseScreenAsSmall(); },
+         SourceNone, SourceScreen},
+    };
+    for (const Race &race : races)
+        expectSameEndInEitherOrder(race);
 }
 
 TEST(SourceRoles, TableOfUserRoleChanges) {
